The long run time test starts two resident programs, each in its own installation. It keeps every installation, its environment, its process and the collected error output as separate variables that the test body has to pair up by hand. The installation has to be named twice in each start call, and the marker text for the first tick is spelled out twice. Please make each running program one unit, so that a start cannot combine the environment of one installation with the folder of the other. The checks, time limits, start order and failure output must stay as they are.

The test runs two programs side by side. One is the program under test with the long run time, and the other is a `dorvmemo` with a run time of 3 seconds that serves as the clock. Each of them needs an installation, an environment built from it, a process and a working folder. At present these are loose locals: `inst` and `bezug` for the installations, `p` and `uhr` for the processes, and the lambda `umgebung` for the environment. Nothing in the names says that `bezug` belongs to `uhr`, so a reader has to work that out from the start call.

The weak spot is that start call. `uhr.starten` receives `umgebung(bezug, ...)` and, as a separate argument, `bezug.root.path()`; `p.starten` does the same with `inst`. If somebody copies one of these lines and changes only one of the two names, the code still compiles. The program then runs with the settings of one installation in the folder of the other, and the test may well still pass. The present pairs are correct, so this is no bug today, but the structure invites one.

The second awkwardness is the error output. `err` is a local that belongs to `p`, and `err += p.readAllStandardError()` appears both in the waiting loop and after the final wait. The text `"[Zustand] Titel: "` stands in the loop condition and again in the `QVERIFY2` behind the loop. These two must agree: if only one of them were changed, the loop would wait for something other than what the check expects, and the failure would be confusing.

I therefore put the installation, the process and the collected output into a small struct `Lauf`. Its `starten` takes just the program and the seconds, builds the environment from its own `inst` and uses the folder of that same `inst`. With that, the mix-up can no longer be written in the test body. `mitlesen` appends the new error output, `laeuft` asks for the process state, and `hatGetickt` holds the marker text in a single place.

A smaller step would be a lambda that takes a process, an installation, a program and a run time. It would remove the doubled argument, but the test body would still have to match process and installation, and `err` would stay detached. I also consider moving the loop into the struct. Only the program under test needs it, and its limits of 200 and 60000 milliseconds are easier to judge beside the checks, so it stays in the test. The `einrichten` lambda stays as well and is simply given the `inst` of each object. Both installations are thus still prepared before the first program starts, and writing the second one does not eat into the three seconds of the clock.

The order of the members matters. `LaufendesProgramm` kills a program that is still running in its destructor, and `Installation` owns a `QTemporaryDir`. Today the processes are declared after the installations, so they are destroyed first. In `Lauf` the process is declared after `inst`, which gives the same guarantee for each pair, also when a `QVERIFY` returns early. I note this in the comment on the struct, because a later reordering of the members would break it silently.

Take the program `dorvelol` with the run time `4294968` as an example. Today `umgebung` sets `QUENDRA_LAUFZEIT` to `4294968` and `QUENDRA_ZUSTAND` to `1`, and the process starts in `inst.root.path()`. With `lauf.starten(programm, laufzeit)` both variables get the same values and the folder is that of `lauf.inst`. The clock still gets `3` and still starts first.

Now suppose that the program ends early, having written only `abc` to its error output. Today the loop stops because the state is no longer `Running`, the marker is missing, and the check fails with `abc` as its message. With `hatGetickt` and `laeuft` the same conditions are evaluated in the same order, and the message comes from `lauf.err`, which again holds `abc`. The final check keeps `waitForFinished(200)` before the state query, since that call is what lets an end in the meantime be noticed. The `err` of the clock stays empty because nothing reads it, which matches today, where its output is not collected either.

No new case is needed, because the test already pins down what counts: the first tick appears, the clock finishes, the program under test is still running, and its output contains neither `runtime error` nor `negative`. These checks keep their conditions and their messages. `Lauf` is used only by this test, so it belongs beside the test class and not in the shared helpers.

@@ -7,6 +7,26 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+
+// A resident program in an installation of its own, and what it has reported so far. The
+// process stands after the installation, so that it ends before its folders are removed.
+struct Lauf {
+    testsupport::Installation inst;
+    testsupport::LaufendesProgramm prozess;
+    QByteArray err;
+
+    // Starts the program for an unattended run of that many seconds.
+    bool starten(const QString &programm, const QString &sekunden)
+    {
+        QProcessEnvironment env = inst.environment();
+        env.insert(QStringLiteral("QUENDRA_LAUFZEIT"), sekunden);
+        env.insert(QStringLiteral("QUENDRA_ZUSTAND"), QStringLiteral("1"));
+        return prozess.starten(programm, {}, env, inst.root.path());
+    }
+    void mitlesen() { err += prozess.readAllStandardError(); }
+    bool laeuft() const { return prozess.state() == QProcess::Running; }
+    bool hatGetickt() const { return err.contains("[Zustand] Titel: "); }
+};
 
 class TstProgLaufzeit : public QObject
 {
@@ -38,36 +58,27 @@
             testsupport::writeFile(inst.daten + QStringLiteral("/Dorvel.Dvl"),
                                    "..Dorvelin 4.100000\r\n20010505-   -   -         -   Alle   09:30 Zahnarzt\r\n");
         };
-        const auto umgebung = [](const testsupport::Installation &inst, const QString &sekunden) {
-            QProcessEnvironment env = inst.environment();
-            env.insert(QStringLiteral("QUENDRA_LAUFZEIT"), sekunden);
-            env.insert(QStringLiteral("QUENDRA_ZUSTAND"), QStringLiteral("1"));
-            return env;
-        };
-        testsupport::Installation inst, bezug;
-        einrichten(inst);
-        einrichten(bezug);
+        Lauf lauf, uhr;
+        einrichten(lauf.inst);
+        einrichten(uhr.inst);
         // The clock of the test: a scheduler beside it that ends after its own three seconds.
-        testsupport::LaufendesProgramm uhr;
-        QVERIFY(uhr.starten(QStringLiteral("dorvmemo"), {}, umgebung(bezug, QStringLiteral("3")), bezug.root.path()));
-        testsupport::LaufendesProgramm p;
-        QVERIFY(p.starten(programm, {}, umgebung(inst, laufzeit), inst.root.path()));
+        QVERIFY(uhr.starten(QStringLiteral("dorvmemo"), QStringLiteral("3")));
+        QVERIFY(lauf.starten(programm, laufzeit));
 
         // Its first tick (its run time is set by then), the end of the other one, and it still runs.
-        QByteArray err;
         QElapsedTimer warten;
         warten.start();
-        while (!err.contains("[Zustand] Titel: ") && p.state() == QProcess::Running && warten.elapsed() < 60000) {
-            p.waitForReadyRead(200);
-            err += p.readAllStandardError();
+        while (!lauf.hatGetickt() && lauf.laeuft() && warten.elapsed() < 60000) {
+            lauf.prozess.waitForReadyRead(200);
+            lauf.mitlesen();
         }
-        QVERIFY2(err.contains("[Zustand] Titel: "), err.constData());
-        QVERIFY(uhr.waitForFinished(60000));
+        QVERIFY2(lauf.hatGetickt(), lauf.err.constData());
+        QVERIFY(uhr.prozess.waitForFinished(60000));
         // Asked, so that an end that happened meanwhile is noticed.
-        const bool beendet = p.waitForFinished(200);
-        err += p.readAllStandardError();
-        QVERIFY2(!beendet && p.state() == QProcess::Running, err.constData());
-        QVERIFY2(!err.contains("runtime error") && !err.contains("negative"), err.constData());
+        const bool beendet = lauf.prozess.waitForFinished(200);
+        lauf.mitlesen();
+        QVERIFY2(!beendet && lauf.laeuft(), lauf.err.constData());
+        QVERIFY2(!lauf.err.contains("runtime error") && !lauf.err.contains("negative"), lauf.err.constData());
     }
 };
 
